While choosing the sound detection level, the user sees bars but has to guess how loud the loudest recent one is, because the chart gives no number for it. Show the loudest sample currently held as a thin line across the plot with its figure beside it, in the same colour as that sample's bar. Show nothing until a sample above zero is held. A sample over 100 should sit at the top of the scale and keep its reported figure. When a drag sets a new level, the line, the figure and the bars should take their new colours without waiting for the next report.

The purpose of this chart is to help someone pick a level that ordinary noise does not cross. For that, the most useful fact is the height of the loudest recent sample. At present realInit gives the graph two plots, kGridPlot and kLevelPlot, and adds nothing over them. A user who wants the peak has to find the tallest bar by eye and then estimate its value.

The estimate matters because the marker shows a whole number through twoDigits. Suppose the samples held are 41, 62 and 38 and the remaining entries are zeros. Today the chart shows three bars and no figure, so the user cannot tell 62 from 60 or 64 with any confidence. With the change, a line lies at 62 and the text "62" stands next to it, in the same form as the marker's label. The two numbers can be compared directly.

The data needed is already there. updateData trims m_dataArray to kShowRange entries before it reloads the graph, and the chart exposes those entries through samples(). The peak is therefore just the largest entry in that deque, and I do not need to store it separately. Recomputing it for each sample also handles the awkward case, which is the loudest sample leaving the window. A stored maximum would have to notice that, whereas std::max_element finds the next loudest by itself.

The first alternative I consider is a third BarPlot beside the existing two. It would give a line easily, since the grid is already a horizontal plot. However, BarPlot has no text, so the figure would still need a view of its own. The data source methods would also need another branch for the new name. One small overlay view that owns both the line and the figure is simpler, and the two parts cannot drift apart.

The second alternative is to keep the overlay as a member of SoundThredsholdView. That means changing the class declaration for something that only this source file uses. Instead I put a PeakMark class in the unnamed namespace, add it to the graph as a subview, and find it again with viewWithTag. The lookup runs once per sample and once per accepted move, over a very small tree, so its cost does not matter.

I add the mark to the graph itself and not to the surrounding chart view. viewPoint and plotArea answer in the graph's coordinates, so the results can go straight into setFrame without a conversion. The mark's frame is worked out from plotArea at each refresh, so nothing is cached that could become stale if the graph were given another size.

The figure normally goes above the line. No bar rises past the loudest sample, so that space holds at most grid lines. Near the top there may be too little room, and then the figure hangs below the line. With the phone's figure height of 14 and a plot area starting at 0, a line at height 40 gives a strip from 26 to 40. A line at height 9 would need a strip starting at -5, so the strip runs from 9 to 23 instead. In that second case older bars can lie behind the text, which is why the figure has a mostly opaque white backing.

The values at the ends of the scale need a decision. If the largest entry is zero or less, the mark is hidden, because a line along the bottom axis labelled "00" would suggest a measurement that has not been made. The mark also starts hidden, so it does not appear before the first updateData. For a sample of 104, the line is placed at 100, the top of the scale, while the text still says "104". Cutting the figure as well would hide the fact that the report was off the scale.

For the colour I ask barFill for the record that holds the peak, and I do not compare with the limit a second time. The rule for a sample equal to the limit then stays in one place, and the mark always agrees with its bar. If two samples are equally loud, max_element returns the first one, but both have the same value and so the same colour. The line keeps the fill's own alpha, while the text uses alpha 1 so that small digits stay legible.

Using barFill has one side effect that I accept. While the chart's limit is still unknown, barFill probably asks the delegate for it, so that question may now come from updateData and not first from drawing. The chart interface tells implementers to answer quickly and not to reload the chart, and that is equally suitable here. The order inside updateData is also deliberate: the refresh comes after reloadData, when the new sample is in place and the source is attached.

The drag is the second place that needs attention. iconMovingWithPoint passes the level to updateLimitation, and the comment there says that this does not redraw the chart. If only updateData refreshed the mark, its colour would be out of date until the next report. Suppose the peak is 62, the level is 60, and the user drags to 65. The mark should change to the lower colour at that moment, since seeing it change is what tells the user that the level now clears the noise.

Recolouring the mark alone would leave it disagreeing with the bar beneath it for a while. I therefore also call setNeedsDisplay on the graph, so that the bars are drawn again with the new limit. I prefer that to reloadData, because no sample has changed, and reloadCount should go on counting reloads of data only. This is a visible difference in its own right: the bars now follow an accepted move and no longer wait for a sample. Moves outside kMinLevel to kMaxLevel still return before any of this happens.

The overlay must not interfere with touches. I turn user interaction off on PeakMark, and hit testing skips such a view along with everything inside it. The existing callers keep working as they are: the detection gallery pushes values through updateData and simply gets the mark as well, and the tests that query barFill for "Bar Plot 1" use a method I leave alone.

A test should find the mark by its test identifier and check that it is hidden on a new chart. After samples of 41 and 62, it should be visible with the text "62" and have the fill of the bar for 62. Once enough samples of 40 have pushed 62 out, the text should be "40". A sample of 104 should keep its figure while the line sits at the height of 100. Finally, an accepted drag from below the peak to above it should change the line's colour with no new sample, and reloadCount should stay where it was.

@@ -1,13 +1,15 @@
 /*
  * Draws a camera's sound reports as bars and lets a marker be dragged to pick the level that
  * colours them. Reports enter at onCameraDidReceiveData, go to the chart's updateData and are
- * pulled back out by the graph through the data source methods. Touches on the marker are passed
+ * pulled back out by the graph through the data source methods. A mark over the bars gives the
+ * loudest sample held, as a line and a figure. Touches on the marker are passed
  * to the page in superview coordinates, and the page turns height into level, moves marker and
  * line, and keeps the result in current_. The chart caches its own limit, so the page must push
  * each new level to it. Leaving the page stops the stream and hands current_ to the delegate.
  */
 #include "IPCamSetting_SDThredsholdVC.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Classes/Core/TessaraGlobalHandler.h"
@@ -43,6 +45,77 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
   return buf;
+}
+
+// Finds the peak mark among the graph's subviews.
+constexpr int64_t kPeakTag = 0x5DB;
+// The top of the level scale. A louder sample has its line drawn here, but its figure is shown as
+// reported.
+constexpr double kScaleTop = 100;
+constexpr double kPeakLineHeight = 1;
+
+// A thin line across the plot at the loudest sample held, with the sample's figure at the right
+// end. It lies in the graph, so its frame is in the coordinates that viewPoint and plotArea use.
+class PeakMark : public View {
+ public:
+  PeakMark() : View(Rect{}) {
+    const bool pad = isPad();
+    m_figureSize = pad ? Size{40, 20} : Size{28, 14};
+    setTag(kPeakTag);
+    setTestId("sd-peak-mark");
+    // Only something to read, so touches go past it.
+    setUserInteractionEnabled(false);
+    // Nothing to show until a sample above zero arrives.
+    setHidden(true);
+    m_figure = std::make_shared<Label>(Rect{});
+    m_figure->setTextAlignment(TextAlignment::Right);
+    m_figure->setFont(Font::boldSystemFont(pad ? 15 : 11));
+    // Keeps the figure readable where grid lines or bars lie behind it.
+    m_figure->setBackgroundColor(Color::white(1, 0.8));
+    addSubview(m_figure);
+    // Added after the figure so that the figure's backing does not cover the line.
+    m_line = std::make_shared<View>(Rect{});
+    addSubview(m_line);
+  }
+  std::string className() const override { return "PeakMark"; }
+
+  // Shows the figure for a peak whose line lies at height y within the plot area.
+  void show(int64_t peak, double y, const Rect& area, Color fill) {
+    const double height = m_figureSize.height;
+    // No bar rises past the peak, so the figure goes above the line. Near the top of the plot
+    // there is no room for that, and it hangs below the line instead.
+    const bool above = y - height >= area.minY();
+    setFrame(Rect{area.x(), above ? y - height : y, area.width(), height});
+    m_line->setFrame(Rect{0, above ? height - kPeakLineHeight : 0.0, area.width(), kPeakLineHeight});
+    m_line->setBackgroundColor(fill);
+    m_figure->setFrame(Rect{area.width() - m_figureSize.width, 0, m_figureSize.width, height});
+    m_figure->setText(twoDigits(peak));
+    m_figure->setTextColor(fill.withAlpha(1));
+    setHidden(false);
+  }
+
+ private:
+  Size m_figureSize;
+  std::shared_ptr<Label> m_figure;
+  std::shared_ptr<View> m_line;
+};
+
+// Brings the mark in step with the samples and the limit. Needed after a change to either one.
+void refreshPeak(SoundThredsholdView& chart) {
+  const auto& graph = chart.graph();
+  const auto mark = std::static_pointer_cast<PeakMark>(graph->viewWithTag(kPeakTag));
+  // The chart always holds a full window, so there is a largest sample. Searching again each time
+  // also covers a peak that has just dropped out at the far end.
+  const auto& samples = chart.samples();
+  const auto loudest = std::max_element(samples.begin(), samples.end());
+  if (*loudest <= 0) {
+    mark->setHidden(true);
+    return;
+  }
+  const double y = graph->viewPoint(0, std::min(static_cast<double>(*loudest), kScaleTop)).y;
+  // The colour comes from barFill, so the mark always agrees with the bar it stands for.
+  const Color fill = chart.barFill(kLevelPlot, static_cast<size_t>(loudest - samples.begin()));
+  mark->show(*loudest, y, graph->plotArea(), fill);
 }
 
 }  // namespace
@@ -88,6 +161,8 @@
   // Both plots are given a clear fill because the colour of each bar comes from barFill.
   m_barChart->addPlot(BarPlot{kGridPlot, true, 0, 0, 0.5, Color::clear()});
   m_barChart->addPlot(BarPlot{kLevelPlot, false, 0.5, 0.45, 0.98, Color::clear()});
+  // A subview of the graph, so it is drawn over the bars.
+  m_barChart->addSubview(std::make_shared<PeakMark>());
   addSubview(m_barChart);
 }
 
@@ -99,6 +174,8 @@
   // Bound before the reload so that the graph has a source to read the new sample from.
   attachData();
   m_barChart->reloadData();
+  // The new sample may be the loudest, or may have pushed the loudest out.
+  refreshPeak(*this);
 }
 
 void SoundThredsholdView::attachData() {
@@ -334,8 +411,11 @@
   // line and level all stay at the last accepted move, which after a fast drag may fall short of
   // 90.
   if (level < kMinLevel || level > kMaxLevel) return;
-  // A new limit does not redraw the chart by itself; updateData reloads it with the next sample.
+  // A new limit does not redraw the chart by itself. The samples are unchanged, so the bars only
+  // need drawing again, not a reload, and the peak mark takes its new colour along with them.
   m_thredsholdView->updateLimitation(level);
+  refreshPeak(*m_thredsholdView);
+  m_thredsholdView->graph()->setNeedsDisplay();
   m_icon->updateLabel(twoDigits(level));
   Rect f = m_icon->frame();
   // Follows the finger's exact height and does not snap to the whole level: at 160 on a phone the
